An input plug-in that describes its sound with the Windows extensible wave format is refused, even when the samples are ordinary integer PCM or IEEE float. That form is the usual one for multichannel sound and for 24 valid bits in 32-bit samples, so such plug-ins lose readable audio. Please accept an extensible description when it is complete and its samples are PCM or float, and treat it like the matching plain format. Incomplete or contradictory ones, and other sample types, stay refused, with the reason in the log. Plain descriptions must behave as they do today.

The audio check copies the plug-in's WAVEFORMATEX and then compares wFormatTag with formatTagPcm, which is 1, and formatTagFloat, which is 3. Any other tag makes takeAudioFormat return false. The comment above the comparison says outright that the extensible tag is refused even when the samples inside it are PCM or float. So this is a known limit of the reader, not an accident.

That limit costs more than it looks. In the Windows convention, tag 0xFFFE does not name a sample type. It says that the type stands further on, in an extension behind the basic structure. Writers of more than two channels, or of containers wider than their valid bits, are expected to use it. The samples themselves are laid out exactly as they are under tag 1 or 3, so the host can already read them.

Take a plug-in that describes 6 channels at 48000 samples per second, 32 bits per sample with 24 valid bits, tag 0xFFFE and a PCM sub format. Today 0xFFFE differs from both 1 and 3, so the method returns false before it looks at channels, rate or bits. With the new code the tag resolves to 1, and the same limits that apply to a plain description decide the rest. InputFile allows 8 channels, a rate of 768000 and 64 bits, so this sound passes.

The natural place to solve this is the point where the description is taken over. If the extensible tag becomes a plain one there, sampleFormat holds 1 or 3, the only two sample formats InputFile defines. Storing 0xFFFE in sampleFormat would instead push the question onto whatever interprets that field later. It would also need somewhere to keep the sub format, and the file object has no field for it. Resolving early needs no new state.

The extension is 22 bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte GUID. The plug-in header packs WAVEFORMATEX to 18 bytes, so the tail begins directly at byte 18 and the whole description is 40 bytes. I declare the tail as a packed structure of its own and pin its size and offsets with static assertions. A padded structure would shift the mask and the GUID by two bytes and misread every description.

For PCM and float, the GUID is the plain tag in its first 32-bit field, followed by twelve fixed bytes. I compare those twelve bytes before trusting the first field. Looking only at the first field would accept an unrelated GUID that happens to begin with 1 or 3, and its data would then be played as samples. After the tail matches, a first field other than 1 or 3 is still refused, because the host has no reader for it.

Before I read the tail I need to know that the plug-in supplied it. The structure has its own answer in cbSize, the number of extra bytes after the basic part, so anything below 22 is refused. A plug-in that sets the tag and leaves cbSize at 0 therefore stays refused, as today. Reading past the basic structure on the strength of the tag alone would interpret whatever memory follows it.

INPUT_INFO also carries audio_format_size. The current check does not consult it, so a plug-in may have left it at 0 without noticing, and the host zeroes INPUT_INFO before the call. I treat 0 as not stated and rely on cbSize. Any other value must be at least 40, so 18 together with cbSize 22 is a contradiction and is refused. Plain descriptions are not held to this size, because that would newly reject plug-ins that open today.

The tail is the plug-in's memory just like the basic structure, so its copy also runs through callPluginFunction, with the same "memcpy" text, the same place and the plug-in's information as the label. A bad pointer then surfaces as the ordinary plug-in error. The helper takes no lock of its own, because the existing copy beside it takes none either and the plug-in's mutex is not recursive. Its callers must probably already hold that lock, and I note this in the comment.

Valid bits need a decision but no conversion. In the extensible format the valid bits occupy the high end of the container, so 24 bits in a 32-bit sample already have the right level when they are read as 32-bit samples. That is why bitsPerSample keeps coming from wBitsPerSample. A valid count of 0 is accepted as not stated. A count above the container, such as 32 valid bits in 24, describes something impossible and is refused.

The channel mask is read along with the tail but not used. A plain description gives the host only a channel count and no speaker positions, so ignoring the mask treats both forms alike. Mapping channels by the mask would be a separate feature, and it would need a place to store the layout. The field stays in the structure because the layout requires it, with a comment that says why nothing looks at it.

The three ways an extensible description can fail each get an info line: too short, an unknown sub format, and more valid bits than the container holds. Without them, a plug-in author would see only that the sound is not taken, with no clue whether cbSize or the GUID is at fault. An unknown plain tag, such as 2, remains a silent refusal as it is now, since the helper returns it unchanged and the comparison with 1 and 3 rejects it.

For a second example, a plain float description with tag 3, 2 channels, 44100 and 32 bits goes through the helper without touching the tail, because its tag is not 0xFFFE. The tag comes back as 3, the comparison passes and sampleFormat becomes 3, exactly as before. The cbSize and audio_format_size of that description are not examined. This is the compatibility I care about most, since existing plug-ins have been written against tags 1 and 3.

Tests should open a table whose extensible description has a PCM sub format and check that sampleFormat is 1, bitsPerSample is 32 and channels is 6 for the first example, then do the same for float with 3. Refusals worth pinning are cbSize 21, audio_format_size 39, a changed byte in the last twelve of the GUID, a first field of 2, and a valid count above wBitsPerSample. An audio_format_size of 0 with cbSize 22 should open, as should exactly 40. The plug-in header's comment still lists only tags 1 and 3, so its wording could follow separately.

@@ -2,6 +2,7 @@
  * Turns an input plug-in, given as a table of C functions, into a reader the host can open media
  * files with. The plug-in object copies the table once; each opened file then gets a handle from
  * it, picks its tracks and takes over the video and audio descriptions only after checking them.
+ * An extensible audio description is taken over as the plain PCM or float format it stands for.
  * Reads let the plug-in fill a buffer shared between files, and the result is turned into an image
  * or sound block of its own before that buffer is released. Calls into the plug-in run through
  * callPluginFunction, and those on the table's functions also hold the lock from lockCall.
@@ -20,6 +21,7 @@
 #include "system/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Plugin {
@@ -37,6 +39,13 @@
 constexpr uint32_t compressionRgb = 0;
 constexpr uint16_t formatTagPcm = 1;
 constexpr uint16_t formatTagFloat = 3;
+// The Windows WAVE_FORMAT_EXTENSIBLE value: it names no sample type itself, the type stands in the
+// ExtensibleTail behind the basic description.
+constexpr uint16_t formatTagExtensible = 0xFFFE;
+// A sub format is a GUID. For a sample type that also has a plain tag, the first field is that tag
+// and the rest is always these bytes.
+constexpr uint8_t plainSubFormatRest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t trackKindVideo = 0;
 constexpr int32_t trackKindAudio = 1;
 constexpr int32_t trackCountQuery = -1;
@@ -53,6 +62,63 @@
         return 0;
     }
     return PluginValues::imageFormatOfFourCC(header.biCompression);
+}
+
+// The part of the Windows WAVEFORMATEXTENSIBLE that follows its WAVEFORMATEX.
+struct __attribute__((packed)) ExtensibleTail {
+    uint16_t validBitsPerSample; // 0 when the plug-in does not say
+    uint32_t channelMask;        // not used: the host goes by the channel count, as for plain tags
+    uint32_t subFormatTag;
+    uint8_t subFormatRest[12];
+};
+static_assert(sizeof(ExtensibleTail) == 22);
+static_assert(offsetof(ExtensibleTail, channelMask) == 2);
+static_assert(offsetof(ExtensibleTail, subFormatTag) == 6);
+static_assert(offsetof(ExtensibleTail, subFormatRest) == 10);
+
+// Whether the plug-in says that an ExtensibleTail follows its description. cbSize must cover the
+// tail; the size in INPUT_INFO counts only when it is given, as plain formats work without it.
+bool hasExtensibleTail(const WAVEFORMATEX& format, const INPUT_INFO& info)
+{
+    constexpr auto wholeSize = int32_t(sizeof(WAVEFORMATEX) + sizeof(ExtensibleTail));
+    if (format.cbSize < sizeof(ExtensibleTail))
+        return false;
+    return info.audio_format_size == 0 || info.audio_format_size >= wholeSize;
+}
+
+// The plain format tag a plug-in's sound description stands for: the tag itself, or for the
+// extensible one the tag of its sub format; 0 when the host cannot read that. `format` is the
+// host's copy of the description in `info`. The caller holds the plug-in's lock.
+uint16_t plainFormatTagOf(const WAVEFORMATEX& format, const INPUT_INFO& info, const std::wstring& label)
+{
+    if (format.wFormatTag != formatTagExtensible)
+        return format.wFormatTag;
+    if (!hasExtensibleTail(format, info)) {
+        System::Log::info(openPlace, "incomplete extensible audio format. extra=%u size=%d", unsigned(format.cbSize),
+                          int(info.audio_format_size));
+        return 0;
+    }
+    ExtensibleTail tail{};
+    callPluginFunction(
+        [&] {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(info.audio_format);
+            std::memcpy(&tail, bytes + sizeof(WAVEFORMATEX), sizeof tail);
+        },
+        "memcpy", openPlace, label);
+    const uint32_t tag = tail.subFormatTag;
+    if (std::memcmp(tail.subFormatRest, plainSubFormatRest, sizeof plainSubFormatRest) != 0 ||
+        (tag != formatTagPcm && tag != formatTagFloat)) {
+        System::Log::info(openPlace, "unknown audio sub format. first field=%08x", unsigned(tag));
+        return 0;
+    }
+    // Fewer valid bits than the sample holds need no care: they fill its high end, so the sample
+    // has the right level when it is read whole.
+    if (tail.validBitsPerSample > format.wBitsPerSample) {
+        System::Log::info(openPlace, "invalid extensible audio format. valid bits=%u bits=%u",
+                          unsigned(tail.validBitsPerSample), unsigned(format.wBitsPerSample));
+        return 0;
+    }
+    return uint16_t(tag);
 }
 
 } // namespace
@@ -270,8 +336,10 @@
         return false;
     callPluginFunction([&] { std::memcpy(&format, info.audio_format, sizeof format); }, "memcpy", openPlace,
                        plugin_.information);
-    // The extensible wave tag is refused too, even when the samples inside it are PCM or float.
-    if (format.wFormatTag != formatTagPcm && format.wFormatTag != formatTagFloat)
+    // An extensible description counts as the plain one its sub format names, so the checks below
+    // hold for both forms.
+    const uint16_t formatTag = plainFormatTagOf(format, info, plugin_.information);
+    if (formatTag != formatTagPcm && formatTag != formatTagFloat)
         return false;
     // One second of the sound is made whole for each read, and the plug-in
     // fills it in its own format: refuse what no reader takes, and samples
@@ -285,7 +353,8 @@
     }
     flags |= FlagAudio;
     audioSampleCount = std::max(info.audio_sample_count, 0);
-    sampleFormat = format.wFormatTag;
+    // Always the plain tag: the reads know nothing of the extensible one.
+    sampleFormat = formatTag;
     sampleRate = int32_t(format.nSamplesPerSec);
     bitsPerSample = format.wBitsPerSample;
     channels = format.nChannels;
